Some command lines are accepted although part of them is misread or dropped. `--device=no` turns the device grant on, and `--redirect-port` does nothing without `--authorize` or together with `--device`. On Windows, `--install-service --port 995` installs without the port, two different service options leave the last one in force, and `--authorize` beside a service option is lost. `--install-service --no-config` without `--config` has no settings file to install with.

These should be usage errors with exit status 2 that name the offending option. `--help` later on the line must still print the help, which should mention the new limits on `--redirect-port` and `--install-service`.

The parser splits a long option at its equals sign before it looks at the name, so `--device=no` becomes the name `--device` with the value `no` and `HasValue` set. The branches for `--help`, `--version`, `--no-config` and `--device` compare only the name. Nothing reads the value again, so a user who writes `--device=no` to switch the device grant off gets it switched on.

The same kind of loss happens with `--redirect-port`. Its number is checked and stored in `redirectPort`, and after the loop it is copied to the start whether or not `--authorize` was given. The check that follows covers only `--device` without `--authorize`. A port given alone, or with `--device`, passes unremarked, although only the browser flow has any use for it.

The Windows service options lose the most. Each of the three overwrites `mode`, so `--install-service --uninstall-service` removes the service. Once the mode is an install, the function returns with nothing but the mode and `SettingsFile` filled in, and for an uninstall it returns even earlier. Whatever the loop collected in `options` is therefore dropped, and an unknown name is dropped along with it.

Take `--install-service --port 995`. Today `options` holds `--port` with `995`, the mode is `mInstallService`, and the start goes back with the default settings file and no trace of the port. The user is left with a service that listens wherever the file says. With the change, the program prints that option `--port` does not go with `--install-service` and that the service takes its settings from the file of `--config`, and it exits with 2 before anything is installed.

One combination is broken rather than merely ignored. With `--install-service --no-config` and no `--config`, the default service file is not chosen because `noConfig` is true, so `AbsolutePath` receives an empty string. The install then probably fails on a nameless file, with a message that says little about the cause. I want this refused up front with the real reason. If `--config` is given as well, that file is used today, and I keep it that way.

I considered forwarding the gateway options into the service's command line instead of refusing them. That would make the install do more than it does now and would leave the service configured in two places. The help already says that the service runs with the settings of `--config FILE`, so refusing the options and pointing to that file fits the existing design.

The checks belong after the loop, because the options of a pair may stand in either order. The existing `--device` check is there for the same reason. I move it into the same function and keep its wording, so `--device` alone still gives the message it gives today. As that function runs before the early returns for the service modes, `--uninstall-service --device` is now refused too.

The value on a switch is noticed inside the loop, but I do not report it there. The loop promises that `--help` or `-V` further along still prints and exits with 0, and a call to `Usage` at that point would break this for `--device=no --help`. So the loop remembers the first such switch in `ValuedSwitch` and goes on. `--help=x` is treated as a misused switch as well, so it no longer prints the text by itself.

`-h` and `-V` need no entry among the switches. Only names that begin with two dashes are split, so `-h=x` remains one unknown name. An empty value counts as a value, because `--device=` sets `HasValue` as well. Switches that belong to the settings are not my concern here, since they go on to `ApplyOption` together with their value as before.

To keep the checks readable, I gather the program's own options in one small struct instead of passing six locals around. It needs a separate flag for a given `--redirect-port`, because the number 0 is a legitimate request for a free port and cannot also stand for an absent option. `TOption` moves out of the function, since the service check has to see the collected options.

The service check is compiled only on Windows, like the options it judges. It refuses `--authorize` in all three service modes. For `--service` itself, the mode is probably handled before the consent flow is considered, so the account name has no effect there either. Gateway options beside `--service` are left alone, because that mode continues to the settings file and the options over it in the same way as an ordinary run.

I stay deliberately lenient where nothing goes wrong. Repeating the same service option is harmless and still works. `--uninstall-service --config FILE` is accepted, since someone may reasonably mirror the install command, and the removal still reads no settings, so a broken file cannot block it. An ordinary run with both `--config` and `--no-config` also behaves as it does now.

The help text changes in two entries. `--redirect-port` says that it goes with `--authorize` and not with `--device`, and `--install-service` says that the gateway's options belong in the settings file. The comment about the last service option winning becomes false, so it has to go, and the comment above the parser should say that only `--help` and `--version` act at once.

A test should pin down exit status 2 and the message for `--device=no`, for `--redirect-port 8080` alone, and for `--authorize work --device --redirect-port 8080`. It should also check that `--redirect-port 0` without an account is refused, which proves that the flag is used and not the number. `--no-config=1 --help` must exit with 0 and print the help. On Windows, the cases worth having are an install with `--port 995`, an install with `--no-config` alone, and two different service options in both orders.

@@ -114,14 +114,16 @@
     "                        reads the local password from standard input, prints the address\n"
     "                        of the consent page after 'Open: ', waits for the provider's answer\n"
     "                        and keeps the refresh token sealed under that password\n"
-    "  --redirect-port P     the loopback port for that answer (default: a free one)\n"
+    "  --redirect-port P     the loopback port for that answer (default: a free one); goes with\n"
+    "                        --authorize, not with --device\n"
     "  --device              with --authorize: the device authorization grant instead, for a\n"
     "                        machine without a browser ('Open: ' address and 'Code: ' to enter)\n"
 #ifdef _WIN32
     "  --install-service     install the gateway as the Windows service QuorvelGateway, started\n"
     "                        with the machine, with the settings of --config FILE (default\n"
     "                        %ProgramData%\\Quorvel\\gateway.ini, written when missing); its log\n"
-    "                        is gateway.log beside them\n"
+    "                        is gateway.log beside them; the gateway's options do not go with\n"
+    "                        it, they belong in that file\n"
     "  --uninstall-service   stop and remove that service\n"
 #endif
     "  -h, --help            show this text\n"
@@ -228,20 +230,71 @@
 }
 #endif
 
-// Two passes. The loop acts at once on the options that are the program's own and keeps the others
-// in order. Those are applied only after the settings file is read, so the options override the
-// file wherever --config stands among them.
+// One option as the command line gives it; Value counts only with HasValue.
+struct TOption {
+  std::string Name;
+  bool HasValue;
+  std::string Value;
+};
+
+// The options that are the program's own, as the command line gives them.
+struct TOwnOptions {
+  std::string Config, Authorize;
+  int RedirectPort = 0;
+  bool RedirectPortGiven = false;  // tells a given 0 (a free port) from no option
+  bool NoConfig = false, Device = false;
+  std::string ValuedSwitch;  // the first option that came with a value it does not take, or empty
+  // Windows: the mode, the option that set it, and one that asks for a different mode.
+  TStart::TMode Mode = TStart::mRun;
+  std::string ModeOption, OtherModeOption;
+};
+
+// Whether the option is one of the program's own that take no value. -h and -V need no mention:
+// only long options are split at '=', so these two never come with a value.
+bool IsOwnSwitch(const std::string& Name) {
+#ifdef _WIN32
+  if (Name == "--install-service" || Name == "--uninstall-service" || Name == "--service")
+    return true;
+#endif
+  return Name == "--help" || Name == "--version" || Name == "--no-config" || Name == "--device";
+}
+
+// Refuses a value that would be ignored and an option that has no effect without its partner.
+void CheckOwnOptions(const TOwnOptions& Own) {
+  if (!Own.ValuedSwitch.empty()) Usage("option '" + Own.ValuedSwitch + "' takes no value");
+  if (Own.Device && Own.Authorize.empty()) Usage("--device goes with --authorize NAME");
+  if (Own.RedirectPortGiven && Own.Authorize.empty())
+    Usage("--redirect-port goes with --authorize NAME");
+  // Only the browser flow waits for its answer at a loopback port.
+  if (Own.RedirectPortGiven && Own.Device) Usage("--redirect-port does not go with --device");
+}
+
+#ifdef _WIN32
+// Refuses what a service mode would drop. Others are the options that are not the program's own,
+// unknown names among them.
+void CheckServiceOptions(const TOwnOptions& Own, const std::vector<TOption>& Others) {
+  if (Own.Mode == TStart::mRun) return;
+  if (!Own.OtherModeOption.empty())
+    Usage(Own.ModeOption + " does not go with " + Own.OtherModeOption);
+  if (!Own.Authorize.empty()) Usage("--authorize does not go with " + Own.ModeOption);
+  // Running as the service applies the other options like any start; the install and the removal
+  // never get that far.
+  if (Own.Mode == TStart::mService) return;
+  const bool install = Own.Mode == TStart::mInstallService;
+  if (!Others.empty())
+    Usage("option '" + Others.front().Name + "' does not go with " + Own.ModeOption +
+          (install ? "; the service takes its settings from the file of --config" : ""));
+  if (install && Own.NoConfig && Own.Config.empty())
+    Usage("--install-service needs a settings file, so --no-config does not go with it");
+}
+#endif
+
+// Two passes. The loop collects the options that are the program's own (only --help and --version
+// act at once) and keeps the others in order. Those are applied only after the settings file is
+// read, so the options override the file wherever --config stands among them.
 TStart ParseCommandLine(int Argc, char** Argv) {
-  struct TOption {
-    std::string Name;
-    bool HasValue;
-    std::string Value;
-  };
   std::vector<TOption> options;
-  std::string config, authorize;
-  int redirectPort = 0;
-  bool noConfig = false, device = false;
-  TStart::TMode mode = TStart::mRun;
+  TOwnOptions own;
   std::vector<std::string> args(Argv + 1, Argv + Argc);
   for (size_t i = 0; i < args.size(); ++i) {
     TOption o{args[i], false, ""};
@@ -253,6 +306,11 @@
       o.Name = o.Name.substr(0, eq);
       o.HasValue = true;
     }
+    // Only noted here and refused after the loop, so a --help further on still prints its text.
+    if (o.HasValue && IsOwnSwitch(o.Name)) {
+      if (own.ValuedSwitch.empty()) own.ValuedSwitch = o.Name;
+      continue;
+    }
     // Unknown names are reported only after the loop, so --help or -V anywhere prints and exits 0,
     // unless an option before it took it as its value.
     if (o.Name == "--help" || o.Name == "-h") {
@@ -264,19 +322,24 @@
       std::exit(0);
     }
     if (o.Name == "--no-config") {
-      noConfig = true;
+      own.NoConfig = true;
       continue;
     }
     if (o.Name == "--device") {
-      device = true;
+      own.Device = true;
       continue;
     }
 #ifdef _WIN32
-    // Each of the three sets the mode, so the last one given wins.
+    // The first of the three sets the mode; a different one after it is refused after the loop.
     if (o.Name == "--install-service" || o.Name == "--uninstall-service" || o.Name == "--service") {
-      mode = o.Name == "--install-service"     ? TStart::mInstallService
-             : o.Name == "--uninstall-service" ? TStart::mUninstallService
-                                               : TStart::mService;
+      if (own.ModeOption.empty()) {
+        own.ModeOption = o.Name;
+        own.Mode = o.Name == "--install-service"     ? TStart::mInstallService
+                   : o.Name == "--uninstall-service" ? TStart::mUninstallService
+                                                     : TStart::mService;
+      } else if (o.Name != own.ModeOption) {
+        own.OtherModeOption = o.Name;
+      }
       continue;
     }
 #endif
@@ -292,10 +355,10 @@
     }
     if (o.Name == "--config") {
       if (o.Value.empty()) Usage("--config needs a file");
-      config = o.Value;
+      own.Config = o.Value;
     } else if (o.Name == "--authorize") {
       if (Trim(o.Value).empty()) Usage("--authorize needs the name of an account");
-      authorize = Trim(o.Value);
+      own.Authorize = Trim(o.Value);
     } else if (o.Name == "--redirect-port") {
       const std::string p = Trim(o.Value);
       // At most five digits, so std::stoi cannot overflow. "99999" passes the length test but
@@ -304,7 +367,8 @@
       if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(p) > 65535)
         Usage("--redirect-port takes a port from 0 to 65535, not '" + o.Value + "'");
-      redirectPort = std::stoi(p);
+      own.RedirectPort = std::stoi(p);
+      own.RedirectPortGiven = true;
     } else {
       // Unknown names land here too, with their value, and are refused only once ApplyOption sees
       // them.
@@ -312,23 +376,26 @@
     }
   }
 
+  // Checked after the loop, so --device may come before or after --authorize, and so with the
+  // other options that depend on each other.
+  CheckOwnOptions(own);
   TStart start;
-  start.Mode = mode;
-#ifdef _WIN32
+  start.Mode = own.Mode;
+  std::string config = own.Config;
+#ifdef _WIN32
+  CheckServiceOptions(own, options);
   // Removing the service reads no settings, so a broken settings file cannot block the uninstall.
-  if (mode == TStart::mUninstallService) return start;
+  if (own.Mode == TStart::mUninstallService) return start;
   // The service's own settings file, made at the install when it is missing.
-  if (mode != TStart::mRun && config.empty() && !noConfig) config = ServiceSettingsFile();
-  if (mode == TStart::mInstallService) {
+  if (own.Mode != TStart::mRun && config.empty() && !own.NoConfig) config = ServiceSettingsFile();
+  if (own.Mode == TStart::mInstallService) {
     start.SettingsFile = AbsolutePath(config);  // the service starts in another folder
     return start;
   }
 #endif
-  start.Authorize = authorize;
-  start.RedirectPort = redirectPort;
-  start.Device = device;
-  // Checked after the loop, so --device may come before or after --authorize.
-  if (device && authorize.empty()) Usage("--device goes with --authorize NAME");
+  start.Authorize = own.Authorize;
+  start.RedirectPort = own.RedirectPort;
+  start.Device = own.Device;
   TSettingsProblems problems;
   if (!config.empty()) {
     // A file named by --config must be readable or the start is a usage error. The shared file is
@@ -336,7 +403,7 @@
     if (const std::string why = UnreadableReason(config); !why.empty())
       Usage("cannot read --config " + config + ": " + why);
     start.SettingsFile = config;
-  } else if (!noConfig && FileReadable(SharedSettingsFile())) {
+  } else if (!own.NoConfig && FileReadable(SharedSettingsFile())) {
     start.SettingsFile = SharedSettingsFile();
   }
   // The order of layers is file, then environment, then options; each later one overwrites the
